The stage bench sums up its tick times as a mean and a p99, both for the steady fights and for the real stages. A single very slow tick barely moves the mean and does not show in the p99 of a long run, yet it is the one a player feels as a hitch. Please have the lines that print mean and p99 also give the slowest measured tick: how long it took and which tick it was. For a real stage, number it like the other ticks on that line, so it can be compared with the clear. The existing figures must keep their values; the long-fight line can stay as it is.

The bench keeps one duration per measured tick in `perTick`, and both `Measure` and `MeasureRealStage` reduce that vector to two numbers, `meanUs` and `p99Us`. After that the vector has no further use. The slowest tick is therefore already recorded, but nothing on the printed lines tells the reader about it.

The p99 is the entry at index `ticks * 0.99` of the sorted vector. For 3000 ticks that is index 2970, so 29 entries lie at or above the reported value and none of them is printed. In a steady fight that may be acceptable, but in a real stage the rare ticks are the interesting ones. A wave that spawns or the clear of the stage happens in one tick out of many, which is exactly what a p99 leaves out.

Take a steady run of 3000 ticks in which 2999 take 10 us and the tick at index 1233 takes 5000 us. The present lines give a mean of 34990 / 3000, printed as 11.66 us, and a p99 of 10.00 us. Nobody would suspect a 5 ms tick from those two figures. With the new figures the same line goes on with "worst 5000.00 us at measured tick 1234 of 3000", while the mean and the p99 are still 11.66 and 10.00.

The duration alone would be only half of the answer. Somebody who sees a slow tick next wants to know when it happened, because a spike in the first measured ticks suggests a warm-up that is too short, while one at the clear suggests the work done there. So I want the position as well. That imposes an order: the slowest entry has to be found before the vector is sorted, since sorting destroys the link between an entry and its tick. Reading the last element after the existing `std::sort` would be the shortest way to the duration, but it would lose the position.

Both functions carry the same five lines for the sum, the mean, the sort and the p99. Adding the search to each would duplicate the one step whose order matters, so I move the whole reduction into one function, `SummarizeTicks`, which returns a small `TickTimes` struct. `Figures` and `StageFigures` each hold one of these instead of their own `meanUs` and `p99Us`. The mean is still the sum divided by the number of entries, and the p99 is still taken at the size times 0.99, so both keep their values: in `Measure` the vector is created with `ticks` entries, and in `MeasureRealStage` `f.ticks` is the size of the vector.

The two lines need different numbering. In a steady fight the reader has no use for a position that includes the warm-up, so the tick counts from 1 within the measured run, and the text says "measured tick" and gives the total. In a real stage the line already speaks of "from tick %d" with `f.warmTicks` and of "cleared at tick", so there I add `f.warmTicks` to the position. With 400 uncounted ticks and the slowest entry at index 249, the line reads "at tick 650". The clear tick should be counted in the same way, from the start of the play with the first tick as 1. I have to confirm that where `clearTick` is set, because the comparison rests on it.

There are few edge cases. `std::max_element` returns the first of equal entries, so a tie names the earliest tick, and I state that in the comment. The function dereferences the result and therefore needs at least one entry. `Measure` gets a positive tick count and the real stage probably always runs at least one measured tick, and the present p99 lookup already needs a non-empty vector too. For exactly 100 ticks the p99 index is 99, so the p99 and the worst are the same value, which is correct if not very informative.

The cost does not touch the measurements. The search runs once, after the measured ticks are over, and allocates nothing. The long fight's line prints a rate and allocation counts but no mean or p99, so I leave it alone; giving it a worst tick would probably mean keeping a duration for every one of its ticks.

On the output side I append the new text directly after "per tick" and leave the words before it as they are. Somebody who searches the lines for the mean or the p99 still finds the same phrase. The comment at the top lists the figures the bench prints, so it has to mention the new one.

The bench has no expected timings to assert, so what deserves checking is the reduction itself. A vector with one large entry in a known place should give that entry and its position counted from 1, two equal maxima should give the earlier one, and the mean and p99 should match what the old arithmetic gives. On a real run, the worst should never be below the p99, and the real stage's worst tick should be greater than the "from tick" number on the same line.

@@ -1,6 +1,7 @@
 // A stage battle world of the sample tables with 1, 10, 50 and 200 monsters fighting the client, driven tick by tick
-// without the clock: ticks per second beside the 50,000 a second aimed at, mean and p99 microseconds per tick, the
-// share of each system (the physics step among them) and the heap allocations per tick after warm-up. The world is
+// without the clock: ticks per second beside the 50,000 a second aimed at, mean, p99 and worst microseconds per tick
+// (the worst with the tick it came at), the share of each system (the physics step among them) and the heap
+// allocations per tick after warm-up. The world is
 // sized ahead as a stage start sizes it, from its line-up (the effects its fighters' skills can have on show at
 // once); beside the count the bench prints the most effect items on show at once during the measured ticks and the
 // effect pool's copies, so a reader sees the stock was not simply larger than anything the fight reached by luck of
@@ -119,8 +120,31 @@
     driver.Frame(1.0 / 30.0);
 }
 
+/// What the tick times of a run come to, in microseconds, and which tick was the slowest.
+struct TickTimes {
+    double meanUs = 0, p99Us = 0, worstUs = 0;
+    int worstTick = 0;  ///< counted from 1 in the order the ticks ran; the earliest of equals
+};
+
+/// Sums up `perTick`: one time per tick, in the order the ticks ran, at least one. Leaves it sorted.
+TickTimes SummarizeTicks(std::vector<double>& perTick) {
+    TickTimes times;
+    // Before the sort, which loses the order the ticks ran in.
+    const auto worst = std::max_element(perTick.begin(), perTick.end());
+    times.worstUs = *worst;
+    times.worstTick = static_cast<int>(worst - perTick.begin()) + 1;
+    double sum = 0;
+    for (double v : perTick) sum += v;
+    const double count = static_cast<double>(perTick.size());
+    times.meanUs = sum / count;
+    std::sort(perTick.begin(), perTick.end());
+    times.p99Us = perTick[static_cast<size_t>(count * 0.99)];
+    return times;
+}
+
 struct Figures {
-    double ticksPerSecond = 0, meanUs = 0, p99Us = 0, allocationsPerTick = 0;
+    double ticksPerSecond = 0, allocationsPerTick = 0;
+    TickTimes times;  ///< its worst tick counted within the measured ticks
     uint64_t allocations = 0;
     /// The most effect items alive at once after a measured tick, and the effect pool's copies (out and waiting).
     size_t peakEffects = 0, effectCopies = 0;
@@ -166,11 +190,7 @@
     Figures f;
     std::vector<double> perTick(static_cast<size_t>(ticks));
     EntityWorld& world = RunWholeTicks(driver, count, ticks, f, &perTick);
-    double sum = 0;
-    for (double v : perTick) sum += v;
-    f.meanUs = sum / ticks;
-    std::sort(perTick.begin(), perTick.end());
-    f.p99Us = perTick[static_cast<size_t>(ticks * 0.99)];
+    f.times = SummarizeTicks(perTick);
 
     // The same ticks system by system, each timed on its own.
     std::array<double, EntitySystemCount> spent{};
@@ -225,7 +245,8 @@
     int deaths = 0;      ///< monsters that died during the measured ticks
     uint64_t allocations = 0;
     uint64_t clearAllocations = 0;  ///< of which in the tick of the clear
-    double ticksPerSecond = 0, meanUs = 0, p99Us = 0;
+    double ticksPerSecond = 0;
+    TickTimes times;  ///< its worst tick counted from the start of the play, as clearTick is
 };
 
 /// Counts the monsters' deaths while it lives.
@@ -292,11 +313,8 @@
     f.ticks = static_cast<int>(perTick.size());
     f.deaths = deaths.count;
     f.ticksPerSecond = f.ticks / total;
-    double sum = 0;
-    for (double v : perTick) sum += v;
-    f.meanUs = sum / f.ticks;
-    std::sort(perTick.begin(), perTick.end());
-    f.p99Us = perTick[static_cast<size_t>(f.ticks * 0.99)];
+    f.times = SummarizeTicks(perTick);
+    f.times.worstTick += f.warmTicks;
     return f;
 }
 
@@ -318,10 +336,12 @@
         if (only != 0 && count != only) continue;
         const Figures f = Measure(driver, count, ticks);
         std::printf("stage_world: %3d monsters | %9.0f ticks/s (%.0fx real time) | target %.0f ticks/s | ratio %.2fx | "
-                    "mean %.2f us, p99 %.2f us per tick | %.3f heap allocations per tick (%llu in all, target 0) | "
+                    "mean %.2f us, p99 %.2f us per tick, worst %.2f us at measured tick %d of %d | "
+                    "%.3f heap allocations per tick (%llu in all, target 0) | "
                     "at most %zu effect items at once, %zu effect copies in the pool\n",
                     count, f.ticksPerSecond, f.ticksPerSecond / 30.0, kTargetTicksPerSecond,
-                    f.ticksPerSecond / kTargetTicksPerSecond, f.meanUs, f.p99Us, f.allocationsPerTick,
+                    f.ticksPerSecond / kTargetTicksPerSecond, f.times.meanUs, f.times.p99Us, f.times.worstUs,
+                    f.times.worstTick, ticks, f.allocationsPerTick,
                     static_cast<unsigned long long>(f.allocations), f.peakEffects, f.effectCopies);
         if (ticks < kLongFightTicks) {
             Figures longFight;
@@ -347,10 +367,11 @@
         // enough monsters died).
         for (const int32_t stage : {1, 5}) {
             const StageFigures f = MeasureRealStage(driver, stage, kSettleTicks, kAfterClear);
-            std::printf("stage_world: real stage %d | %9.0f ticks/s | mean %.2f us, p99 %.2f us per tick | %d ticks "
-                        "from tick %d, %d monsters died, %s | %llu heap allocations (%.4f per tick, target 0), %llu "
-                        "in the tick of the clear\n",
-                        stage, f.ticksPerSecond, f.meanUs, f.p99Us, f.ticks, f.warmTicks, f.deaths,
+            std::printf("stage_world: real stage %d | %9.0f ticks/s | mean %.2f us, p99 %.2f us per tick, worst "
+                        "%.2f us at tick %d | %d ticks from tick %d, %d monsters died, %s | %llu heap allocations "
+                        "(%.4f per tick, target 0), %llu in the tick of the clear\n",
+                        stage, f.ticksPerSecond, f.times.meanUs, f.times.p99Us, f.times.worstUs, f.times.worstTick,
+                        f.ticks, f.warmTicks, f.deaths,
                         f.clearTick >= 0 ? ("cleared at tick " + std::to_string(f.clearTick)).c_str() : "NOT cleared",
                         static_cast<unsigned long long>(f.allocations), static_cast<double>(f.allocations) / f.ticks,
                         static_cast<unsigned long long>(f.clearAllocations));
